The step for words that name an internal register and the specialised steps each carry their own copy of the same pipeline work: forming and saturating a product, storing to delay memory from the queue, and moving the memory stages along. The copy of the running state to and from the object's fields is also written out twice in each direction. A correction made in one copy can easily miss the other, and the two kinds of step would then disagree. Keep this shared behaviour in one place, with results, ordering and call-boundary state exactly as today.

The file has two ways to run a step. The template `step` works on the `State` locals, and `generic_step` handles words that name one of the internal registers through the object's own register access. Both must agree to the bit, because a pass can mix them. Today that agreement depends on two texts saying the same thing in different words. I want the parts that mean the same to exist once, and the parts that really differ to stay where they are.

The product is the clearest case. `multiply` and `generic_step` both multiply the two signed 24-bit operands, shift the result, optionally add the accumulator, detect a value outside 48 bits and choose the output. They do not even spell the range check alike. `multiply` subtracts `kMac48Min` in unsigned arithmetic and looks at the bits from 48 up, while `generic_step` compares with `kMac48Min` and `kMac48Max`. A reader has to prove these equal before trusting either one.

They are equal. Adding 2^47 to a value in range gives a number from 0 to 2^48 - 1, so the shift by 48 leaves zero. Any other value wraps or overshoots and leaves something nonzero. I therefore keep the unsigned form, which the specialised steps already use, and let a function `form_product` return the output while it updates `s.mac` and `s.saturated`.

Take both operands as 0x800000 with a product shift of 1 and no accumulation. The product is 2^46 times 2, which is 2^47, one more than `kMac48Max`. The present comparison in `generic_step` sets saturation and gives `kMaxValue`. With the shared form, 2^47 plus 2^47 is 2^48, the shift leaves 1, and the output is again `kMaxValue`.

The lower edge deserves the same check. With an accumulator of -2^47, a zero product and accumulation on, the sum equals `kMac48Min`. The old test `r < kMac48Min` is false, and the unsigned difference is 0, so neither form saturates. Both then give the top bits masked to 24, which is 0x800000. If the sum is one lower, both saturate and give `kMinValue`.

The accumulator needs care in the generic step. There the live value sits in the object, because a result written to a register may itself change the accumulator. At the moment the product is formed, however, the object has just been filled from `s`, and nothing before the multiplication writes the accumulator. Reading `s.mac` is therefore the same as reading `e.MacAccumulator`. I copy the new accumulator and saturation flag into the object before `WriteRegister` runs, so a write to the accumulator still lands on top of the new product.

The queue is the second duplication. `generic_step` builds a local `ES5510::DelayQueue` from three fields of `s`, pushes and pops on it, and copies it back at the end. No internal register gives access to that queue: the register read and write code shared by the core handles the accumulator, delay input, bases, flags and so on, but never `DelayOut`. The generic step can therefore leave the queue in `s` and use the same `push` and `pop` as the specialised steps.

That requires `push` and `pop` to follow the rules of `DelayQueue`, where a push onto two values drops the older one and a pop moves the second up. I still have to check those two functions against `DelayQueue` case by case, for counts of 0, 1 and 2, but the specialised steps already depend on that match. Suppose the queue holds 0x000100 and 0x000200 and 0x000300 is pushed. It should then hold 0x000200 and 0x000300, and a store after that writes 0x0002 to memory.

The delay write has three cases in both steps: nothing, a pop, or a store followed by a pop. The template tests its parameter with `if constexpr`, and the generic step tests `p.delay_write`. One function `write_delay` taking the case as an `int` serves both. In the template the argument is a compile-time constant and the function is marked `ES5510_INLINE`, so in an optimised build the tests fold away and each step remains without run-time checks.

The last four assignments of each step are literally identical: the condition becomes `s.enabled`, and the three addresses shift by one. I put these in `finish_step`. The order matters, since `address3` must take the old `address2` before `address2` is overwritten. `write_delay` must also run before it, because the store uses `s.address1` as the previous word left it. Both steps keep that sequence.

The third duplication is the hand-over of the accumulator, saturation flag, delay input and flags. `RunSpecialised` loads these four at its start and gives them back at its end, and `generic_step` does the reverse pair around its body. Two functions, `load_registers` and `store_registers`, cover both directions. I leave the queue out of them deliberately: `DelayOut` only needs to move at the ends of a run, and including it would make the generic step copy it for nothing.

I considered removing `generic_step` entirely by making the template step go through register access when needed. That would put tests for internal registers into a path whose purpose is to avoid them, or add many more instantiations. I also considered having the generic step work wholly on the object, as its multiplication and flags do now, but that keeps the second copy of everything. Sharing small inlined pieces over `State` is the narrower choice, and the generic step keeps its own operand reads, register writes and delay read.

One point about the running state needs attention. It is meant to live in locals, so passing it by reference to a function that is not inlined could force it into memory. All five functions are therefore marked `ES5510_INLINE`, as `multiply` already is. At the end of a run, `store_registers` stands exactly where the four assignments stand, after `PC` is set and before `DelayOut` is written, so nothing there is reordered.

No caller has to change: `Execute` still reaches this code through `Specialisable` and `RunSpecialised`, whose signatures stay. A useful test compares `Execute` with `Interpret`, the reference, on programs that mix ordinary words with words reading or writing the accumulator and the flags. It should include a saturating product, an accumulation ending exactly at -2^47, results routed to a full queue, and a delay write right after a word that writes an internal register. Varying the number of steps per call would also pin down the state each call leaves.

@@ -141,14 +141,52 @@
   s.queued = s.queued > 0 ? s.queued - 1 : 0;
 }
 
+// The fields behind MACL, MACH, DIL and CCR, from the object to the running
+// state and back.
+ES5510_INLINE void load_registers(State& s, const ES5510& e) {
+  s.mac = e.MacAccumulator;
+  s.saturated = e.MacSaturated;
+  s.delay_in = uint32_t(e.DelayIn);
+  s.ccr = e.CCR;
+}
+
+ES5510_INLINE void store_registers(ES5510& e, const State& s) {
+  e.MacAccumulator = s.mac;
+  e.MacSaturated = s.saturated;
+  e.DelayIn = int32_t(s.delay_in);
+  e.CCR = s.ccr;
+}
+
+// The previous word's delay write: 0 nothing, 1 pop, 2 store and pop.
+ES5510_INLINE void write_delay(State& s, int write, int16_t* memory) {
+  if (write == 0) return;
+  if (write == 2) memory[s.address1] = int16_t(uint32_t(s.queue0) >> 8);
+  pop(s);
+}
+
+// The end of a step: its condition enables the next step's results, its
+// address enters the memory stages.
+ES5510_INLINE void finish_step(State& s, bool condition, uint32_t address) {
+  s.enabled = condition;
+  s.address3 = s.address2;
+  s.address2 = s.address1;
+  s.address1 = address;
+}
+
+// The product of the latched operands, left in the accumulator; returns
+// what goes to its destinations.
+ES5510_INLINE uint32_t form_product(State& s, uint32_t shift, bool accumulate) {
+  int64_t p = signed24(s.mul_c) * signed24(s.mul_d) * (int64_t(1) << shift);
+  if (accumulate) p = int64_t(uint64_t(p) + uint64_t(s.mac));
+  s.saturated = (uint64_t(p) - uint64_t(kMac48Min)) >> 48 != 0;
+  s.mac = p;
+  return s.saturated ? (p < 0 ? kMinValue : kMaxValue) : uint32_t(p >> 24) & k24;
+}
+
 template <int Mul>
 ES5510_INLINE void multiply(State& s, const Fixed& f, const Spec& r) {
   if constexpr (Mul != kMulDead) {
-    int64_t p = signed24(s.mul_c) * signed24(s.mul_d) * (int64_t(1) << f.mul_shift);
-    if constexpr (Mul == kMulAccumulate) p = int64_t(uint64_t(p) + uint64_t(s.mac));
-    s.saturated = (uint64_t(p) - uint64_t(kMac48Min)) >> 48 != 0;
-    s.mac = p;
-    const uint32_t out = s.saturated ? (p < 0 ? kMinValue : kMaxValue) : uint32_t(p >> 24) & k24;
+    const uint32_t out = form_product(s, f.mul_shift, Mul == kMulAccumulate);
     store(r.mul_dest, r.mul_serial, r.mul_channel, out);
     if (r.mul_push) [[unlikely]]
       push(s, out);
@@ -185,14 +223,8 @@
     s.alu_a = r.a_from_delay ? s.delay_in : *r.a;
     s.alu_b = *r.b;
   }
-  if constexpr (Write != 0) {
-    if constexpr (Write == 2) memory[s.address1] = int16_t(uint32_t(s.queue0) >> 8);
-    pop(s);
-  }
-  s.enabled = condition;
-  s.address3 = s.address2;
-  s.address2 = s.address1;
-  s.address1 = address;
+  write_delay(s, Write, memory);
+  finish_step(s, condition, address);
 }
 
 // The step of a word that names MACL to CMR: the decoded step through the
@@ -201,12 +233,7 @@
   const Decoded& w = e.Program[pc];
   const Decoded& p = e.Program[e.Pred[pc]];
   const Decoded& q = e.Program[e.Pred[e.Pred[pc]]];
-  e.MacAccumulator = s.mac;
-  e.MacSaturated = s.saturated;
-  e.DelayIn = int32_t(s.delay_in);
-  e.CCR = s.ccr;
-  ES5510::DelayQueue queue;
-  queue.value[0] = s.queue0, queue.value[1] = s.queue1, queue.count = s.queued;
+  store_registers(e, s);
 
   if (q.delay_read == 2)
     e.DelayIn = int32_t(e.DelayMemory[s.address2]) * 256;
@@ -226,13 +253,11 @@
     condition = (e.CMR & 0x04) ? m != 0 : m == 0;
   }
   if (s.enabled) {
-    int64_t r = signed24(s.mul_c) * signed24(s.mul_d) * (int64_t(1) << e.MulShift);
-    if (p.flags & ES5510::kAccumulate) r = int64_t(uint64_t(r) + uint64_t(e.MacAccumulator));
-    e.MacSaturated = r < kMac48Min || r > kMac48Max;
-    e.MacAccumulator = r;
-    const uint32_t out = e.MacSaturated ? (r < 0 ? kMinValue : kMaxValue) : uint32_t(r >> 24) & k24;
+    const uint32_t out = form_product(s, e.MulShift, p.flags & ES5510::kAccumulate);
+    e.MacAccumulator = s.mac;
+    e.MacSaturated = s.saturated;
     if (p.mul_kind != Dest::Queue) e.WriteRegister(p.mac_c, out);
-    if (p.mul_kind != Dest::Register) queue.Push(int32_t(out));
+    if (p.mul_kind != Dest::Register) push(s, out);
   }
   s.mul_c = (w.flags & ES5510::kMulFromDelay) ? uint32_t(e.DelayIn) : e.ReadRegister(w.mac_c);
   s.mul_d = e.ReadRegister(w.mac_d);
@@ -240,27 +265,16 @@
     uint8_t ccr = e.CCR;
     const uint32_t result = alu(p.op, s.alu_a, s.alu_b, ccr);
     if (p.alu_kind != Dest::Queue) e.WriteRegister(p.alu_dest, result);
-    if (p.alu_kind != Dest::Register) queue.Push(int32_t(result));
+    if (p.alu_kind != Dest::Register) push(s, result);
     if (p.flags & ES5510::kUpdateCcr) e.CCR = ccr;
   }
   if (!(w.flags & ES5510::kEndWord)) {
     s.alu_a = (w.flags & ES5510::kAluFromDelay) ? uint32_t(e.DelayIn) : e.ReadRegister(w.alu_x);
     s.alu_b = (w.flags & ES5510::kTwoOperand) ? e.ReadRegister(w.alu_b) : 0;
   }
-  if (p.delay_write) {
-    if (p.delay_write == 2) e.DelayMemory[s.address1] = int16_t(uint32_t(queue.value[0]) >> 8);
-    queue.Pop();
-  }
-  s.enabled = condition;
-  s.address3 = s.address2;
-  s.address2 = s.address1;
-  s.address1 = address;
-
-  s.mac = e.MacAccumulator;
-  s.saturated = e.MacSaturated;
-  s.delay_in = uint32_t(e.DelayIn);
-  s.ccr = e.CCR;
-  s.queue0 = queue.value[0], s.queue1 = queue.value[1], s.queued = queue.count;
+  write_delay(s, p.delay_write, e.DelayMemory);
+  finish_step(s, condition, address);
+  load_registers(s, e);
 }
 
 void mirror_serial(ES5510& e) {
@@ -389,10 +403,7 @@
     LabelsSet = true;
   }
   State s;
-  s.mac = MacAccumulator;
-  s.saturated = MacSaturated;
-  s.delay_in = uint32_t(DelayIn);
-  s.ccr = CCR;
+  load_registers(s, *this);
   s.queue0 = DelayOut.value[0], s.queue1 = DelayOut.value[1], s.queued = DelayOut.count;
   s.alu_a = Alu.a, s.alu_b = Alu.b, s.mul_c = Mul.c, s.mul_d = Mul.d;
   s.enabled = Alu.enabled;
@@ -434,10 +445,7 @@
   const uint8_t l1 = pc;
   PC = r->end ? (RunState == kRunning ? 0 : uint8_t(pc + 1)) : uint8_t(pc + 1);
 
-  MacAccumulator = s.mac;
-  MacSaturated = s.saturated;
-  DelayIn = int32_t(s.delay_in);
-  CCR = s.ccr;
+  store_registers(*this, s);
   DelayOut.value[0] = s.queue0, DelayOut.value[1] = s.queue1, DelayOut.count = s.queued;
   const uint8_t l2 = Pred[l1], l3 = Pred[l2];
   SetLatches(l1, l2, l3, s.address1, s.address2, s.address3, s.alu_a, s.alu_b, s.mul_c, s.mul_d, s.enabled);
